Particles that blend over their background are drawn in whatever order the emitters and their particle lists happen to have. Where two of them overlap, a far puff can be painted over a near one, so smoke, dust or blood looks inside out, and the look changes with the side the camera is on. Blended particles should be drawn from the farthest to the nearest as the current camera sees them, across all emitters together, in perspective and orthographic views. Particles at the same depth should keep their present relative order. Additive particles should stay as they are.

Today draw walks system->drawable() and, for each emitter, pushes its particles into added_ or blended_ depending on e->additive. The order inside blended_ is therefore emitter order first and the order of e->particles() second. Neither has anything to do with where the camera stands.

That order matters because of the state set just before the lists are sent. glDepthMask(GL_FALSE) means that particles leave no depth behind, so the depth test cannot sort out particles among themselves. The first pass then uses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which gives a different result when two overlapping fragments swap places. The existing comment explains why order is irrelevant for additive particles, but nothing handles the blended ones, for which it is relevant.

A small example shows the effect. Take a near puff in red and a far puff in blue, and a pixel over black where both have alpha 0.5. If the near puff is pushed first, the pixel becomes (0.5, 0, 0) and then (0.25, 0, 0.5), so the far blue puff dominates. Drawn far to near, the pixel becomes (0, 0, 0.5) and then (0.5, 0, 0.25), and the near red puff dominates as it should. With the present lines, which result appears depends on which emitter comes first in drawable().

I need a depth per particle, and draw already receives viewProj, so its signature can stay as it is. The z row of that matrix, applied to the position and taken before the divide by w, grows linearly with the distance along the view direction for the usual perspective matrix, and for an orthographic one as well. Clip w would be the other obvious choice, but it is constant in an orthographic view and would sort nothing there. The translation part of the row adds the same amount to every particle, so I leave it out, which also avoids some rounding.

With numbers: for a camera at the origin looking down -Z, with near plane 1 and far plane 101, the usual GL perspective matrix has -(101 + 1) / (101 - 1) = -1.02 as the z coefficient. A particle at z = -5 gets depth 5.1 and one at z = -20 gets 20.4. The comparison a.depth > b.depth puts the one at -20 first, whichever emitter owns it and in whichever order the two were found.

Depth along the view direction is also a better key than the straight distance to the eye. The squares are spanned by the camera's right and up vectors, so each lies in a plane of constant view depth. Of two overlapping squares, the one with the smaller depth is in front at every pixel they share, so ordering by depth is exact for them. The distance to the eye could rank a particle near the edge of the screen as farther than one that really lies behind it.

Sorting whole emitters instead would be cheaper, but it would leave the particles inside one puff unordered, and two effects that drift through each other would still be wrong. So the sort has to cover the particles of all blended emitters in one sequence. I queue a small record with the emitter, the particle and its depth, sort that queue, and only then build the instances into blended_. This way the depth is computed once per particle rather than in every comparison, and no second list of instances is needed.

The queue holds pointers into the vectors that particles() returns by const reference. They stay valid because nothing in draw simulates or emits between filling the queue and reading it. The queue is a local vector, so a frame with blended particles pays for its allocation. A member could keep the memory between frames, but it would have to be declared in the class, and I think the cost is small next to the sort and the upload; the default maxParticles of an emitter is only 200.

I use std::stable_sort rather than std::sort. Particles at equal depth, such as a burst that starts at a single point, then keep the order in which they were queued, which is the order they have today. An unstable sort could arrange ties differently as the queue changes in length, and that could show up as flicker in a still effect.

One new hazard comes with sorting. A position that is not finite is merely passed on today, but a NaN depth would break the strict weak ordering that the sort requires, and that is undefined behaviour. ViewDepth::of therefore returns the largest float for any depth that is not finite. Such a particle goes to the front of the queue as the farthest one and is still handed over, so the number of instances does not depend on it.

The additive branch pushes straight into added_ as before, in the same order and with the same values, because GL_ONE as the destination factor makes the sum independent of order. The two lists still go out one after the other, so additive particles continue to be drawn after all blended ones. Interleaving both kinds by depth would need a shared blend function and a different shader output, which is a larger step than correcting the blended list.

A test should place two blended emitters at different depths on the same line of sight, draw them with the far one created first and then with the near one created first, and expect the same pixel both times, dominated by the near colour. Viewing the scene from the opposite side should make the other colour dominate. The same check with an orthographic matrix guards the choice of the z row over w. It is also worth checking that drawn() reports the same count as before, which should hold because each particle still yields exactly one instance.

@@ -1,12 +1,17 @@
 /*
  * Expands each particle into a camera-facing square in the vertex shader and rounds it off in the
- * fragment shader. draw sorts the particles of all drawable emitters into two lists by blend mode,
- * then sends each non-empty list through the same buffer as one instanced strip. When the program
- * does not build, no buffers are made and draw returns at once.
+ * fragment shader. draw splits the particles of all drawable emitters into two lists by blend mode,
+ * the blended ones ordered from the farthest to the nearest, then sends each non-empty list through
+ * the same buffer as one instanced strip. When the program does not build, no buffers are made and
+ * draw returns at once.
  */
 #include "platform/render/gl/GlParticlePass.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -50,6 +55,38 @@
 }
 )";
 
+// How far a position lies along the view direction, in a scale that only serves for comparing. This
+// is the z row of the view-projection matrix before the divide by w, which grows with the distance
+// in a perspective view and in an orthographic one. The translation shifts every depth alike, so it
+// is left out. All billboards are parallel to the camera plane, so of two that overlap the one with
+// the smaller depth is in front everywhere.
+class ViewDepth {
+  public:
+    explicit ViewDepth(const glm::mat4& viewProj) : row_(viewProj[0][2], viewProj[1][2], viewProj[2][2]) {}
+
+    // Sorting needs depths that compare, so one that is not finite counts as the farthest.
+    float of(const glm::vec3& position) const {
+        float depth = glm::dot(row_, position);
+        return std::isfinite(depth) ? depth : std::numeric_limits<float>::max();
+    }
+
+  private:
+    glm::vec3 row_;
+};
+
+// A blended particle waiting for its place in the drawing order.
+struct Queued {
+    const ParticleEmitter* emitter;
+    const Particle* particle;
+    float depth;
+};
+
+// Particles at the same depth keep the order they were queued in, so they do not flicker.
+void sortFarthestFirst(std::vector<Queued>& queue) {
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const Queued& a, const Queued& b) { return a.depth > b.depth; });
+}
+
 } // namespace
 
 GlParticlePass::GlParticlePass() {
@@ -86,11 +123,25 @@
     added_.clear();
     const auto* system = engine.findSystem<ParticleSystem>();
     if (!system) return;
+    const auto instanceOf = [](const ParticleEmitter& e, const Particle& p) {
+        return Instance{glm::vec4(p.position, e.sizeOf(p)), e.colorOf(p)};
+    };
+    // The blended particles of all emitters are sorted together, since effects may overlap. The
+    // queue points into the emitters, which do not change while this runs.
+    const ViewDepth depth(viewProj);
+    std::vector<Queued> queue;
     for (const ParticleEmitter* e : system->drawable()) {
-        auto& out = e->additive ? added_ : blended_;
-        for (const Particle& p : e->particles())
-            out.push_back({glm::vec4(p.position, e->sizeOf(p)), e->colorOf(p)});
+        for (const Particle& p : e->particles()) {
+            if (e->additive)
+                added_.push_back(instanceOf(*e, p));
+            else
+                queue.push_back({e, &p, depth.of(p.position)});
+        }
     }
+    sortFarthestFirst(queue);
+    blended_.reserve(queue.size());
+    for (const Queued& q : queue)
+        blended_.push_back(instanceOf(*q.emitter, *q.particle));
     if (blended_.empty() && added_.empty()) return;
     glUseProgram(program_);
     glUniformMatrix4fv(viewProj_, 1, GL_FALSE, glm::value_ptr(viewProj));
@@ -99,16 +150,18 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     glEnable(GL_DEPTH_TEST);
-    // Particles must not hide one another, so depth is only tested. The mask stays off on return;
-    // GlRenderer turns it on again.
+    // Particles must not hide one another, so depth is only tested, and the order of the blended
+    // list decides which particle covers which. The mask stays off on return; GlRenderer turns it
+    // on again.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     for (int pass = 0; pass < 2; ++pass) {
         const auto& list = pass == 0 ? blended_ : added_;
         if (list.empty()) continue;
-        // Additive particles keep the full background and add to it, so their order among
-        // themselves does not matter.
+        // Each blended particle covers part of what is behind it, hence the sorted list. Additive
+        // particles keep the full background and add to it, so their order among themselves does
+        // not matter and they are not sorted.
         glBlendFunc(GL_SRC_ALPHA, pass == 0 ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.size() * sizeof(Instance)), list.data(),
                      GL_STREAM_DRAW);
